ProperCase can replace a capital that already starts a word with a different letter. It upper-cases the lower-cased form of the first character, and for some capitals that does not lead back to the original: "İzmir" comes out as "Izmir", without its dot. A first letter that is already upper case should stay as it is, and the rest of the word should still become lower case. ProperCase should also stop walking the text a second time, one unit after another, once it has been lower-cased. Words are still parted by spaces only, and UCase and LCase must give the same results as today.

ProperCase works in two steps today. It calls LCase on the whole text and then walks the result one unit at a time, with atStart telling whether the previous unit was a space. Where atStart is true, it calls MapOne<Upper> in place on the unit at p. The capital of a word is therefore computed from the lower-case form of its first character, and the character that the caller passed is already gone by then.

For most letters this does no harm, because the upper case of the lower case is the letter that was there before. For some capitals it is not. The tests pin LCase(u"İ") as u"i", and the upper case of a plain i is a plain I. So the dot is lost in the first step, and the second step has no way to bring it back. Other capitals whose lower case is shared with another letter, such as the Kelvin sign, probably suffer in the same way.

Take "İzmir" as input. LCase gives "izmir", the loop begins with atStart true and turns the i into I, and the result is "Izmir". The header promises the first letter of each word in upper case and the rest in lower case, and İ already is an upper-case letter, so the result should be "İzmir". Anyone who tidies up a name that is written correctly gets a different spelling back.

The smallest remedy would be to keep the loop and let MapOne<Upper> read from text instead of result. That repairs the letter, but it leaves ProperCase with a second pass that tests every unit, while MapInto already goes through the same text in runs. It also maps each first character twice only to throw one result away. I would rather choose the right case while the text is mapped the first time, because then the wrong intermediate value never exists.

Another way is to cut the text into words and map each one with its own calls. Words are often shorter than kShortRun, so most of them would fall out of the run paths and go through MapOne character by character. I prefer to keep the runs as they are laid out now, independent of word boundaries, and decide the case for each unit inside a run.

So MapInto takes two cases, Start for the character that begins a word and Rest for all others, with Rest defaulting to Start. UCase and LCase, along with their Into forms, can then stay exactly as written, since Map<Upper> means Upper in both places. ProperCase becomes Map<Upper, Lower>. The only state needed is the unit before the current one, which I call before. It starts out as a space, so the start of the text counts as the start of a word without a flag of its own.

The ASCII run keeps its single unsigned compare and its flip of bit 0x20. Only the first letter of the range now depends on before, being either Start::kFirst or Rest::kFirst. The table loop moves out of MapInto into a function beside MapAsciiRun, because it needs the same choice for each unit. When both cases are the same type, the two arms give equal values, so the choice cannot affect UCase or LCase. The compiler probably removes it as well, though that is worth checking in the generated code, since UCaseInto serves the text comparison in the tools.

The third path handles runs with surrogates and the units left at the end. Here the choice is made once per MapOne call and not once per unit, so both halves of a pair get the case of the one character they form. Afterwards before is read from from[-1], which for a pair is its low half. That is never a space, so the next character correctly takes Rest. The same read works after a full run, and it is always inside the text because from has just moved forward by at least one unit.

The existing cases should come out unchanged. "mY  oWN éTUDE" has 13 units, and its first eight, "mY  oWN ", form an ASCII run. In that run m and o follow a space and are tested against the lower-case range, while Y, W and N are tested against the upper-case one, which gives "My  Own ". The run ends in a space, so before carries it over to é, which MapOne<Upper> turns into É, and the remaining letters become lower case.

For "İzmir" under the new code, before is a space at the first unit, so MapOne<Upper> receives İ itself. The upper-case table probably has no entry for a letter that is already upper case, which leaves it as it is, and z, m, i and r go through Lower. The result is "İzmir". An İ further inside a word still becomes i, because Rest is Lower there, just as LCase does it today.

The rule for words does not move. A unit starts a word only after U+0020, so a tab still does not part words, and "1ST line\tx" still gives "1st Line\tx": the digit uses up the start of its word and has no capital. Of two spaces in a row, the second is itself at a word start, but a space has no case, so the letter after it is still the one that gets the capital. Two comments become false and need new wording: the one at the top, which says that ProperCase lowers everything first, and the one about mapping in place, which goes away with the loop.

Tests should pin "İZMİR" giving "İzmir", which covers a capital at the start and one inside the word. The same letter should also appear in a text of at least eight units without surrogates, for example "ab İzmir" giving "Ab İzmir", so that the table run is exercised as well as the end of the text. A space as the eighth unit, followed by a letter, checks that before survives from one run to the next, and a pair that straddles a run boundary checks the same for MapOne. The present tests of UCase and LCase on 35 equal characters already guard the shared paths.

@@ -2,7 +2,8 @@
  * Maps text to upper or lower case with one set of templates, chosen by Upper or Lower. MapInto
  * goes in runs of kShortRun: an all-ASCII run flips bit 0x20 of its letters, a run without
  * surrogates maps each unit through the table, and anything else goes through MapOne, which joins
- * a pair into one code point. ProperCase lowers all first, then uppers each word's first unit.
+ * a pair into one code point. MapInto takes two cases, one for the character that starts a word
+ * and one for the rest; they differ for ProperCase alone, which so needs no second pass.
  */
 #include "text/ascii_runs.h"
 #include "text/case_table.h"
@@ -26,13 +27,28 @@
   return static_cast<char16_t>(c + Case::kTable.Delta(c));
 }
 
-template <typename Case>
-void MapAsciiRun(const char16_t* from, char16_t* to) {
+// `before` is the unit ahead of `from`. A unit after a space starts a word and takes the case
+// Start, any other takes Rest. Where both are the same case, the choice makes no difference.
+template <typename Start, typename Rest>
+void MapAsciiRun(const char16_t* from, char16_t* to, char16_t before) {
   for (std::ptrdiff_t i = 0; i < kShortRun; ++i) {
+    const char16_t c = from[i];
+    const char16_t first = before == u' ' ? Start::kFirst : Rest::kFirst;
     // Unsigned wrap lets one compare test all 26 letters: for Upper, 'c' gives place 2 and becomes
     // 'C', while '@' wraps far above 26 and stays.
-    const auto place = static_cast<char16_t>(from[i] - Case::kFirst);
-    to[i] = static_cast<char16_t>(from[i] ^ (place < 26 ? 0x20 : 0));
+    const auto place = static_cast<char16_t>(c - first);
+    to[i] = static_cast<char16_t>(c ^ (place < 26 ? 0x20 : 0));
+    before = c;
+  }
+}
+
+// The same through the tables, for a run without surrogates.
+template <typename Start, typename Rest>
+void MapUnitRun(const char16_t* from, char16_t* to, char16_t before) {
+  for (std::ptrdiff_t i = 0; i < kShortRun; ++i) {
+    const char16_t c = from[i];
+    to[i] = before == u' ' ? MapUnit<Start>(c) : MapUnit<Rest>(c);
+    before = c;
   }
 }
 
@@ -52,40 +68,49 @@
   return 2;
 }
 
-template <typename Case>
+template <typename Start, typename Rest = Start>
 void MapInto(StringView text, String& result) {
   // Each unit gives one unit and each pair a pair, so the size is known before mapping.
   result.resize(text.size());
   const char16_t* from = text.data();
   const char16_t* const end = from + text.size();
   char16_t* to = result.data();
+  // The start of the text starts a word, as if a space stood ahead of it.
+  char16_t before = u' ';
   while (from != end) {
     const bool isRun = end - from >= kShortRun;
     if (isRun && AsciiPrefix(from) == kShortRun) {
-      MapAsciiRun<Case>(from, to);
+      MapAsciiRun<Start, Rest>(from, to, before);
       from += kShortRun;
       to += kShortRun;
+      before = from[-1];
       continue;
     }
     if (isRun && !HasSurrogate<kShortRun>(from)) {
-      for (std::ptrdiff_t i = 0; i < kShortRun; ++i) *to++ = MapUnit<Case>(*from++);
+      MapUnitRun<Start, Rest>(from, to, before);
+      from += kShortRun;
+      to += kShortRun;
+      before = from[-1];
       continue;
     }
     const char16_t* const stop = isRun ? from + kShortRun : end;
     // A pair that begins on a run's last unit is taken whole and leaves `from` one past stop,
     // hence < rather than !=.
     while (from < stop) {
-      const std::ptrdiff_t units = MapOne<Case>(from, end, to);
+      // Chosen once for a pair, so both halves take the case of the one character they form.
+      const std::ptrdiff_t units =
+          before == u' ' ? MapOne<Start>(from, end, to) : MapOne<Rest>(from, end, to);
       from += units;
       to += units;
+      before = from[-1];
     }
   }
 }
 
-template <typename Case>
+template <typename Start, typename Rest = Start>
 String Map(StringView text) {
   String result;
-  MapInto<Case>(text, result);
+  MapInto<Start, Rest>(text, result);
   return result;
 }
 
@@ -98,16 +123,7 @@
 void UCaseInto(StringView text, String& result) { MapInto<Upper>(text, result); }
 void LCaseInto(StringView text, String& result) { MapInto<Lower>(text, result); }
 
-// The first character decides: a word that begins with a digit or a sign has no capital.
-String ProperCase(StringView text) {
-  String result = LCase(text);
-  const char16_t* const end = result.data() + result.size();
-  bool atStart = true;
-  for (char16_t* p = result.data(); p != end; ++p) {
-    // Mapping in place works because MapOne reads before it writes; the low half of a pair is
-    // visited next with atStart false.
-    if (atStart) MapOne<Upper>(p, end, p);
-    atStart = *p == u' ';
-  }
-  return result;
-}
+// The first character decides: a word that begins with a digit or a sign has no capital. It is
+// mapped as it stands in the text and not by way of its lower case, from which some capitals do
+// not come back: U+0130, the I with a dot, would turn into i and then into a plain I.
+String ProperCase(StringView text) { return Map<Upper, Lower>(text); }
